The key on/off tests barely check that the two chips are separate. Chip 1 is idle while chip 0's keys are written, so a key off that reached it would go unnoticed. Check this with channels playing on chip 1, and check that hold affects just its own chip.

The table loop writes every row's register to chip 0 and then expects the active mask of chip 1 to read 0. That check catches a key on that spills over, because a stray 0x05 would turn 0 into 0x05. It cannot catch a key off that spills over, because clearing bits in a mask of 0 still gives 0. Hold has a similar gap: this loop writes keys to chip 0 alone, so a hold bit looked up on the wrong chip would probably pass too.

I want chip 1 to have some channels on and some off before each row's write, so that either kind of leak changes its mask. The value 0xc3 does this. A leaked key off of 0x11 would leave 0xc2, where the present check would still read 0 and pass. A leaked key on of 0x05 would give 0xc7. A mask of 0xff would only swap one blind spot for the other, because no key on could alter it. I set the mask again in every row, so a leak in one row does not make the following rows fail as well.

Hold needs a case of its own, because it has to be set on one chip and clear on the other while both receive the same keys. Each chip starts at 0x3c, then gets key on 0xc0 and key off 0x0c. The free chip goes through 0xfc to 0xf0, and the held one stays at 0x3c. Running this with each chip held in turn matters: code that always consulted chip 0's control register would show up as soon as chip 1 is the held one, and also while chip 0 is.

Both starting masks are direct writes to the active mask, which work even with hold on, as the loop's own comment says. The second pass therefore does not depend on what the first one left. The existing checks on chip 0's mask and on the key registers' read-back stay as they are, and the chip 1 check becomes stricter. Nothing outside the tests has to change, since the register header already describes the two chips as separate instances with their own registers.

@@ -37,11 +37,13 @@
         // A direct write sets the mask even with hold on, so each row starts from its own
         // mask_before whatever the row before it left.
         k054539_write(0, active_mask, c.mask_before);
+        // Chip 1 has channels both on and off, so a key on or a key off that reached it would show.
+        k054539_write(1, active_mask, 0xc3);
         k054539_write(0, c.reg, c.value);
         EXPECT_EQ(k054539_read(0, active_mask), c.mask_after);
         // Key registers read back their own byte, not the mask.
         EXPECT_EQ(k054539_read(0, c.reg), c.value);
-        EXPECT_EQ(k054539_read(1, active_mask), 0);
+        EXPECT_EQ(k054539_read(1, active_mask), 0xc3);
     }
 }
 
@@ -258,4 +260,21 @@
     EXPECT_EQ(k054539_read(1, window_data), 0x00);
 }
 
+TEST_F(ChipTest, HoldStopsTheKeysOfItsOwnChipOnly)
+{
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        k054539_write(held, control, control_hold);
+        k054539_write(1 - held, control, 0);
+        for (int chip : {0, 1}) {
+            k054539_write(chip, active_mask, 0x3c);
+            k054539_write(chip, key_on, 0xc0);
+            k054539_write(chip, key_off, 0x0c);
+        }
+        EXPECT_EQ(k054539_read(held, active_mask), 0x3c);
+        // 0x3c with 0xc0 set is 0xfc, and with 0x0c cleared 0xf0.
+        EXPECT_EQ(k054539_read(1 - held, active_mask), 0xf0);
+    }
+}
+
 }  // namespace
